The tests that make each operating system call fail in turn only break the first call of a function, so they say little about failures after the search has moved on from the console. Please also cover a failing token query, impersonation, account lookup or SID conversion while the first active session is being asked, including that no further session is tried afterwards. A regression there could report the wrong user.

`ChainWithAFailure` passes a literal 1 to `FailCall`, so each parameter breaks the first call of its function. For `LookupAccountNameW` and `ConvertSidToStringSidW` the expected result is `kBobSid`, which means the search recovers by moving on from the console session to the first active one. What that second attempt does when one of its own calls fails is not something these parameters can express, because `ChainFault` holds only a function and a SID.

I give `ChainFault` a `call` member that defaults to 1. The present entries keep their two-value form and their meaning: `ChainFault{"LookupAccountNameW", kBobSid}` still fails call 1 and still expects `kBobSid`. The existing test has to read the member as well, otherwise an entry with another number would be silently ignored there. The alternative is to write a separate test for each call, but the bodies would differ only in a name, a number and a SID, which is exactly what the parameter struct is for.

The new fixture derives from `NoSidAtTheConsole`, whose planned fault uses up the first `LookupAccountNameW`. The call numbers follow from that. Bob's token query, impersonation and lookup are each the second call of their function, while his SID conversion is the first, since the console's failed lookup leaves nothing to convert. That is why the `ConvertSidToStringSidW` entry keeps the default number. A wrong number would probably not pass unnoticed, because the shared fixture demands at destruction that every planned fault was met.

The expected results fall into two groups. Without a token, a session's user name is that of the account the thread runs as, so `{"WTSQueryUserToken", kHostSid, 2}` expects the host's SID, and I expect a failed impersonation to end the same way, as it does for the console. A failed lookup or conversion leaves no SID, so `{"LookupAccountNameW", L"", 2}` expects an empty text. The documented contract of `GetActiveUserSid` speaks of the first active session only, so an empty answer must not send the search on to Cleo. The test pins this down with exactly two token queries, the second of them for session 7. Checking only the SID would be weaker: with a failing token query, an extra attempt whose result is discarded would still leave the host's SID as the answer and go unnoticed.

I leave `GetUserNameExW` out of the new list. The simulated account lookup treats an account without a name as the built-in domain, so the outcome of an empty name in the second attempt depends on where the production code guards against it, and that still has to be checked before a test fixes it. For the same reason I call the instantiation `FallbackCalls` rather than reuse `EachCall`, which would promise too much. The production code does not have to change for any of this.

@@ -191,6 +191,7 @@
 struct ChainFault {
     const char* function;
     const wchar_t* sid;  ///< What the chain finds in spite of the failure.
+    unsigned call = 1;   ///< Which call of the function fails, counted from 1.
 };
 
 // Runs the one test below once for each entry of EachCall.
@@ -198,9 +199,9 @@
 
 /// ~OnOfficeMachine demands that the identity is given back and that nothing stays open.
 TEST_P(ChainWithAFailure, FindsWhatCanBeFoundAndLeavesNothingOpen) {
-    // Each parameter makes the first call of its function fail. The sid field is what the chain
-    // must still find.
-    world.faults.FailCall(GetParam().function, 1, ERROR_ACCESS_DENIED);
+    // Each parameter makes one call of its function fail, the first unless it names another. The
+    // sid field is what the chain must still find.
+    world.faults.FailCall(GetParam().function, GetParam().call, ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetActiveUserSid(), GetParam().sid);
 }
 
@@ -214,4 +215,25 @@
                                          ChainFault{"ConvertSidToStringSidW", kBobSid}),
                          [](const auto& instance) { return std::string(instance.param.function); });
 
+// The console yields no SID, and then a call made for the first active session, Bob's, fails too.
+class FirstActiveSessionWithAFailure : public NoSidAtTheConsole,
+                                       public testing::WithParamInterface<ChainFault> {};
+
+TEST_P(FirstActiveSessionWithAFailure, IsTheLastOneAsked) {
+    world.faults.FailCall(GetParam().function, GetParam().call, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetActiveUserSid(), GetParam().sid);
+    // Cleo's session is active as well, but whatever Bob's yields is the answer.
+    EXPECT_EQ(world.journal.Count("WTSQueryUserToken"), 2u);
+    EXPECT_EQ(Argument("WTSQueryUserToken", 1, "sessionId"), "7");
+}
+
+// The first call of a function belongs to the console session and the second to Bob's. Only the
+// conversion is first called for Bob, because the console's failed lookup leaves no SID to convert.
+INSTANTIATE_TEST_SUITE_P(FallbackCalls, FirstActiveSessionWithAFailure,
+                         testing::Values(ChainFault{"WTSQueryUserToken", kHostSid, 2},
+                                         ChainFault{"ImpersonateLoggedOnUser", kHostSid, 2},
+                                         ChainFault{"LookupAccountNameW", L"", 2},
+                                         ChainFault{"ConvertSidToStringSidW", L""}),
+                         [](const auto& instance) { return std::string(instance.param.function); });
+
 }  // namespace
